When a drag scrolls a panel whose edge lies at the edge of the screen, for example in a maximised window, the pointer cannot move far enough outside to get beyond the slowest scrolling, so long content takes very long to cross. Holding Shift during such a timed drag scroll should make it run at its fastest speed, whatever the distance. Without Shift, speeds stay as they are.

TimerProc derives the speed of a drag scroll from one number, m, the larger of the two absolute distances in d. It passes m to AutoScrollPeriod, which gives 100 ms for 49, 60 ms for 50 and 99, and 20 ms for 100. Distance is therefore the only control the user has over the speed. The edge that counts lies 15 pixels inside the client area, so a panel that reaches the bottom of the screen leaves the pointer at most about 14 pixels of distance. Every restart then uses 100 ms, and the two faster periods are out of reach.

I want a control that does not depend on free space around the window. TimerProc already asks HostInputState for the mouse-key flags at each firing, and those flags include Shift, so a held key needs no new state. Speeding up with the time spent outside would also work, but it needs a counter that survives between firings, and it would change the speed for users who are content with the present one. Lowering the thresholds in AutoScrollPeriod would make every ordinary drag faster too. I choose Shift over Ctrl because Ctrl probably has a toggling meaning in multiple selection, whereas Shift usually extends a selection, which is what a drag does anyway.

Shift should act on the distance and not on the period. A small helper computes m as before and, when Shift is held and m is above 0, raises it to at least 100. AutoScrollPeriod then remains the one place that turns a distance into milliseconds. The threshold of 100 gets a name that both functions use, so that the helper cannot fall out of step if the threshold moves. With d = (0, -14), the present code gets m = 14 and restarts at 100 ms, about 10 firings per second. With Shift the new code gets 100 and restarts at 20 ms, about 50 per second; without Shift it still gets 14 and 100 ms. With d = (-230, 0), m is 230 and the period is 20 ms with or without Shift.

The condition m > 0 matters. When the pointer is back inside, d is (0, 0) and the timer must stay stopped even if Shift is down, so the helper has to return 0 there. The left-button check still comes first, so Shift alone keeps nothing running. I read the flags once per firing, so that the button and Shift are judged from the same moment. Pressing or releasing Shift in the middle of a drag takes effect when the next firing sets its period.

Anyone who already drags with Shift held will notice the higher speed, which is the intended difference. A test should override the flags with the left button and Shift, put the pointer 14 pixels outside, and check that after one firing the next is due in 20 ms, and in 100 ms with the left button alone. It should also check that no timer is left after a firing with Shift held and the pointer inside.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// The distance from which AutoScrollPeriod gives its shortest period.
+constexpr int kFullSpeedDistance = 100;
+
 void StartTimer(VScrollWnd& window, uint32_t periodMs);
+
+// The distance that sets the period of the next firing: the larger of the two axes, 0 while the
+// pointer is inside. Shift raises it to full speed, because at the edge of the screen (a
+// maximised window) the pointer cannot get far enough outside to reach that speed by distance.
+int SpeedDistance(HostPoint d, uint32_t keyFlags) {
+    const int m = std::max(std::abs(d.x), std::abs(d.y));
+    // Shift must not keep the timer running once the pointer is back inside.
+    if (m > 0 && (keyFlags & HostModifiers::kShift) != 0) {
+        return std::max(m, kFullSpeedDistance);
+    }
+    return m;
+}
 
 // The timer procedure: it cannot reach the auto-scroller, only the window by its handle.
 void TimerProc(HostWindowHandle handle, uint32_t id) {
@@ -33,10 +48,12 @@
     const HostPoint d = AutoScrollDistance(window->GetClientRect(), cursor);
     // Stopped at each firing and set again below, so that the period follows the distance.
     window->KillTimer(AutoScrollT::kTimerId);
-    if ((HostInputState::MouseKeyFlags() & HostModifiers::kLeftButton) == 0) {
+    // Read once, so that the button and Shift are judged from the same moment.
+    const uint32_t keyFlags = HostInputState::MouseKeyFlags();
+    if ((keyFlags & HostModifiers::kLeftButton) == 0) {
         return;
     }
-    const int m = std::max(std::abs(d.x), std::abs(d.y));
+    const int m = SpeedDistance(d, keyFlags);
     // Restarted before the step, because the step can destroy the window.
     if (m > 0) {
         StartTimer(*window, AutoScrollPeriod(m));
@@ -78,7 +95,7 @@
         return 100;
     }
     // So 49 gives 100 ms, 50 and 99 give 60, and 100 gives 20.
-    return m < 100 ? 60 : 20;
+    return m < kFullSpeedDistance ? 60 : 20;
 }
 
 void AutoScrollStep(VScrollWnd& window, int dx, int dy) {
